The dialog's file routines can be called directly, but the tests cover that only for successful plain writes and for reading a written or a missing file. Append mode has no test, so a routine that ignored it and overwrote the file would go unnoticed. Please cover appending to a file with content, to an empty file and to a missing one. Also check that a direct write onto a folder hands back a failure in both modes without reporting an error to the user, and that reading a folder gives empty text.

The dialog class has two public file routines, ReadTextFileContents and WriteTextFileContents. The write routine takes a third parameter, appendMode, which defaults to false, and it returns a Status. The class documents that the read routine gives the empty text on failure and that the write routine hands the failure back. These are promises to any code that calls the routines without going through the window.

The direct-call test, fileRoutinesWorkWithoutTheWindow, pins down only part of that. It reads back the text in setInit, reads missing.txt as an empty string, and then checks that the dialog is not visible and has no window handle. No call in this file passes true for appendMode, so half of the write routine's interface is unprotected.

The risk is easy to show with a file that holds "first\r\n" and the text "second\r\n". Appending must leave "first\r\nsecond\r\n". If appendMode were ignored, the file would hold only "second\r\n" and the earlier line would be lost. Today no test would notice the difference. With a row for exactly this input, the comparison of the file's bytes fails as soon as the earlier line disappears.

The second gap is failure on a direct call. The comment on errors_ speaks of an empty list after success and one entry after a failed save, which describes the route through the dialog. A caller of WriteTextFileContents gets a Status instead and decides for itself what to do with it. If the routine also reported the failure itself, such a caller would get a message it did not ask for. I therefore want to assert two things together: ok() is false, and errors_ is still empty.

I make the append test data-driven, because the starting state matters more than the call. The columns are the OnDisk state, the bytes already there, the text to add and the bytes expected afterwards. I could instead extend fileRoutinesWorkWithoutTheWindow with a few more calls on setInit, but one failure there would hide the cases after it, and the name would no longer say what is checked. Separate rows name the failing case directly.

The rows cover the states in which appending could plausibly go wrong. A file with text must keep it, with no separator inserted between the old text and the new. An existing line break must survive, and so must one in the added text. An empty file and a missing file must both end up with just the added text, because append mode should create the file when there is none. Adding an empty string must leave the content as it was.

One more row concerns encoding. The existing bytes are "caf\xe9 " and the added text is the euro sign, which is the single byte \x80 in the file's code page. The expected result is "caf\xe9 \x80". This guards against an append path that encodes differently from the plain one, for example by writing UTF-8. Both modes probably share the encoding step, so I expect the row to hold, but that is an inference about the implementation and the row is there to keep it true.

For the failing write I use a folder at the homepage path, since a folder cannot be opened as a file on any platform and no permissions have to be changed. OnDisk::Folder already expresses that state, so prepare can set it up. Two rows run the same body with appendMode false and true, because the two modes probably open the file with different flags and either could lose its error check.

After the failure the folder must still be a folder. I then remove it and repeat the same call, which must succeed and leave exactly the text "text" in the file, in both modes. That shows that the refusal came from the folder and not from the arguments, and that a failed call leaves nothing behind that blocks a later one. The closing checks confirm that errors_ is still empty and that the dialog has not become visible.

I deliberately do not compare the failure's code or message. Status carries both, but which code a folder produces is a detail of the implementation that I would have to check first, and the wording of the message may depend on the platform. The contract that callers rely on here is that the failure comes back at all. A character outside the code page would be another way to make a write fail, but I leave it out of the direct calls, because the check for it might sit in the dialog's save handler and not in the routine.

Reading a folder belongs in the existing test, right after the missing file, because it is the same promise of empty text on failure. dir_->path() is already a folder, so it needs no setup. Placed there, it also comes under the checks that the dialog stays hidden and has no window handle.

Some comments have to follow. The one on OnDisk says that prepare sets things up before the dialog opens, which becomes too narrow once the routines are called on that path without a window. The one on errors_ needs to say that a failed direct write leaves the list empty, and the file's opening comment should mention the direct calls. The program itself needs no change, since these tests describe behaviour that its interface already promises.

@@ -5,7 +5,8 @@
  * that records error (title, text) pairs in errors_ so failures can be counted without a message
  * box. cleanup destroys the dialog before the folder. prepare sets up what lies on disk and
  * typeOver sets the field's text. Tests then click, press keys or close the window, and compare
- * the file's bytes and the field against expectations.
+ * the file's bytes and the field against expectations. The dialog's file routines are also called
+ * directly, in plain and in append mode, without showing the window.
  */
 #include "dialogs/sethomepageform.h"
 #include "platform/twips.h"
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Tells prepare what to leave at the homepage path before the dialog opens: no entry, a file with
-// given bytes, or a folder under that same name. The tests expect a folder to read as an empty
-// field and to make saving fail.
+// Tells prepare what to leave at the homepage path before the dialog opens or a file routine is
+// called directly: no entry, a file with given bytes, or a folder under that same name. The tests
+// expect a folder to read as an empty field and to make saving fail.
 enum class OnDisk { Nothing, File, Folder };
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -80,6 +81,10 @@
     void failedWriteKeepsDialogOpenWithText();
     void failedWriteShowsMessageBoxByDefault();
     void fileRoutinesWorkWithoutTheWindow();
+    void appendingAddsAfterWhatIsThere_data();
+    void appendingAddsAfterWhatIsThere();
+    void failedDirectWriteOnlyHandsFailureBack_data();
+    void failedDirectWriteOnlyHandsFailureBack();
     void unloadingTheLastWindowEndsTheRun_data();
     void unloadingTheLastWindowEndsTheRun();
 
@@ -93,7 +98,8 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<setHomepageForm> form_;
     // Filled by the callback given to the dialog in init. Tests expect it empty after success and
-    // holding exactly one entry after a failed save.
+    // after a failed direct call of the write routine, and holding exactly one entry after a failed
+    // save from the dialog.
     QList<std::pair<QString, QString>> errors_;
 };
 
@@ -511,10 +517,73 @@
     QCOMPARE(form_->ReadTextFileContents(setInit), QStringLiteral("https://service.example.org"));
     // A missing file reads as an empty string.
     QCOMPARE(form_->ReadTextFileContents(dir_->filePath(QStringLiteral("missing.txt"))), QString());
+    // So does a folder, which exists but cannot be read as a file.
+    QCOMPARE(form_->ReadTextFileContents(dir_->path()), QString());
 
     // Neither routine shows the dialog or creates its native window.
     QVERIFY(!form_->isVisible());
     QVERIFY(!form_->windowHandle());
+}
+
+void tst_setHomepageForm::appendingAddsAfterWhatIsThere_data()
+{
+    QTest::addColumn<OnDisk>("onDisk");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QByteArray>("expected");
+    // The old text stays and the new text follows it directly, with no separator put in between.
+    QTest::newRow("after text") << OnDisk::File << QByteArray("first")
+                                << QStringLiteral("second") << QByteArray("firstsecond");
+    QTest::newRow("line breaks kept")
+        << OnDisk::File << QByteArray("first\r\n") << QStringLiteral("second\r\n")
+        << QByteArray("first\r\nsecond\r\n");
+    QTest::newRow("code page letters") << OnDisk::File << QByteArray("caf\xe9 ")
+                                       << QStringLiteral("\u20ac") << QByteArray("caf\xe9 \x80");
+    QTest::newRow("nothing added")
+        << OnDisk::File << QByteArray("first") << QString() << QByteArray("first");
+    // With nothing to append to, the file ends up holding just the added text.
+    QTest::newRow("empty file")
+        << OnDisk::File << QByteArray() << QStringLiteral("second") << QByteArray("second");
+    QTest::newRow("no file")
+        << OnDisk::Nothing << QByteArray() << QStringLiteral("second") << QByteArray("second");
+}
+
+void tst_setHomepageForm::appendingAddsAfterWhatIsThere()
+{
+    QFETCH(OnDisk, onDisk);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, expected);
+    prepare(onDisk, bytes);
+
+    QVERIFY(form_->WriteTextFileContents(added, homepagePath(), true).ok());
+    QCOMPARE(readBytes(homepagePath()), expected);
+}
+
+void tst_setHomepageForm::failedDirectWriteOnlyHandsFailureBack_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::newRow("plain") << false;
+    QTest::newRow("append") << true;
+}
+
+void tst_setHomepageForm::failedDirectWriteOnlyHandsFailureBack()
+{
+    QFETCH(bool, append);
+    const QString text = QStringLiteral("text");
+    prepare(OnDisk::Folder);
+
+    QVERIFY(!form_->WriteTextFileContents(text, homepagePath(), append).ok());
+    QVERIFY(QFileInfo(homepagePath()).isDir());
+
+    // Once the folder is gone, the same call succeeds.
+    QVERIFY(QDir(homepagePath()).removeRecursively());
+    QVERIFY(form_->WriteTextFileContents(text, homepagePath(), append).ok());
+    QCOMPARE(readBytes(homepagePath()), QByteArray("text"));
+
+    // The failure went to the caller alone: nothing was reported and the dialog stayed hidden.
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(!form_->isVisible());
 }
 
 void tst_setHomepageForm::unloadingTheLastWindowEndsTheRun_data()
